The connection tests do not fully check which watch library entry points a connection offers. After a successful open they look at one of the eleven, after a library with a missing entry point at three, and after closing at one. When no watch answers, or when no library can be loaded, they do not look at all. A stray or absent function pointer could go unnoticed and be called later by a transfer. In these situations the tests should confirm all eleven are present or none is, and a failure should name the entry points involved.

TheTableHoldsEntryPointsOnlyWhileTheirLibraryIsLoaded is about the table as a whole, but it samples it. After kOpened it checks only that DeleteRoute is not null. After kEntryPointMissing it checks that GetLibVersion, GetTrackCount and DeleteRoute are null, and after CloseDevice it checks only SearchOnPorts. Once the good plug-in directory is back and the second open succeeds, nothing examines the table before it is closed again.

Two other outcomes are not sampled at all. The test that forces SearchOnPorts to fail checks kNoWatch and that the library is not yet unloaded. The test without a library checks kLibraryNotLoaded, IsLoaded and the load count. Yet DeviceConnection promises that Api() gives all eleven entry points after kOpened or kNoWatch, and none otherwise. The kNoWatch half of that promise is the easier one to break by accident, because a reader could reasonably expect every failed open to leave an empty table.

Take a table that still holds PutRoute after CloseDevice while its other ten pointers are null. The present check reads SearchOnPorts, finds null and passes. If I compare the full list of held entry points with an empty list, the left side is a list containing "PutRoute", so the check fails and prints that name. Conversely, suppose a successful open fills DeleteRoute but leaves GetRoutePoints null. The present EXPECT_NE passes, whereas a comparison with all eleven names fails, because the held list has ten entries and "GetRoutePoints" is not among them.

I could write eleven null checks at each point, but this test alone examines the table four times, and the long blocks would hide the sequence of opens and the close. Counting non-null pointers would be shorter, but a result of 10 instead of 11 does not say which pointer is wrong. A small helper that turns a DeviceApi into the names of the pointers it holds keeps each check to one line. GoogleTest prints both vectors on a mismatch, so the failure message is useful without extra text.

The names already exist as kEntryPointNames, declared beside DeviceApi in the same order as its members, so I use them instead of spelling the strings again. The helper lists the eleven members explicitly in that order and pairs them with the names by index. I prefer this to viewing the struct as an array of pointers, since the members have different function pointer types and such a cast would depend on layout. The array of flags is sized by kEntryPointCount. If a member is left out of the initializer, the last flag is false and the comparison with the full list fails after a good open, so the helper cannot silently skip an entry point.

The expected full list is built from the same kEntryPointNames, and the empty case is an empty vector of the same type. The new checks replace the sampled ones and are strictly stronger. A held list equal to all eleven implies that DeleteRoute is not null, and an empty held list implies that GetLibVersion, GetTrackCount, DeleteRoute and SearchOnPorts are null. The checks of the open results and of IsLoaded stay where they are.

The edge cases worth pinning down are the transitions on one connection. An incomplete library opened after a good one must leave no pointer from either library. Reopening the good library must then restore the full table, so I check it before CloseDevice as well as after. In the kNoWatch test the check belongs inside the inner scope, while the connection still holds its library. In the missing library test the connection is fresh, so the check confirms that the failed load puts nothing into the empty table.

Nothing in the product has to change, because these expectations restate what DeviceConnection documents. The file needs the vector header, and I include device/device_api.h directly since the helper names DeviceApi and the entry point constants itself. The helper only compares pointers with null and calls none of them, so it adds nothing to the watch simulator's call counts.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/connection.h"
+#include "device/device_api.h"
 #include "device/path.h"
 #include "support/named_values.h"
 #include "support/sim_fixture.h"
@@ -16,6 +18,36 @@
 
 using x9::OpenResult;
 using x9test::SimFixture;
+
+using EntryPointNames = std::vector<std::string>;
+
+// The entry points a table holds, by name, so that a failed check says which are there.
+EntryPointNames HeldEntryPoints(const x9::DeviceApi& api) {
+  // In the order of kEntryPointNames.
+  const bool held[x9::kEntryPointCount] = {
+      api.GetLibVersion != nullptr,
+      api.SearchOnPorts != nullptr,
+      api.GetSettings != nullptr,
+      api.GetTrackCount != nullptr,
+      api.GetTrackHeader != nullptr,
+      api.GetTrackPoints != nullptr,
+      api.GetRouteCount != nullptr,
+      api.GetRouteHeader != nullptr,
+      api.GetRoutePoints != nullptr,
+      api.PutRoute != nullptr,
+      api.DeleteRoute != nullptr,
+  };
+  EntryPointNames names;
+  for (int i = 0; i < x9::kEntryPointCount; ++i) {
+    if (held[i]) names.push_back(x9::kEntryPointNames[i]);
+  }
+  return names;
+}
+
+// What HeldEntryPoints gives for a complete table.
+EntryPointNames AllEntryPoints() {
+  return EntryPointNames(x9::kEntryPointNames, x9::kEntryPointNames + x9::kEntryPointCount);
+}
 
 class ConnectionTest : public SimFixture {
  protected:
@@ -51,6 +83,7 @@
   {
     x9::DeviceConnection connection;
     EXPECT_EQ(Open(connection), OpenResult::kNoWatch);
+    EXPECT_EQ(HeldEntryPoints(connection.Api()), AllEntryPoints());
     EXPECT_EQ(X9Watch_UnloadCount(), 0);
   }
   EXPECT_TRUE(WatchLibraryReleased());
@@ -61,6 +94,7 @@
   X9Host_SetPluginDir((x9test::ProgramDirectory()).c_str());  // no x9.dll there
   x9::DeviceConnection connection;
   EXPECT_EQ(Open(connection), OpenResult::kLibraryNotLoaded);
+  EXPECT_EQ(HeldEntryPoints(connection.Api()), EntryPointNames{});
   EXPECT_FALSE(connection.IsLoaded());
   EXPECT_EQ(X9Watch_LoadCount(), 0);
 }
@@ -83,19 +117,18 @@
 TEST_F(ConnectionTest, TheTableHoldsEntryPointsOnlyWhileTheirLibraryIsLoaded) {
   x9::DeviceConnection connection;
   ASSERT_EQ(Open(connection), OpenResult::kOpened);
-  EXPECT_NE(connection.Api().DeleteRoute, nullptr);
+  EXPECT_EQ(HeldEntryPoints(connection.Api()), AllEntryPoints());
 
   X9Host_SetPluginDir(x9test::MissingEntryPluginDirectory().c_str());
   EXPECT_EQ(Open(connection), OpenResult::kEntryPointMissing);
-  EXPECT_EQ(connection.Api().GetLibVersion, nullptr);
-  EXPECT_EQ(connection.Api().GetTrackCount, nullptr);
-  EXPECT_EQ(connection.Api().DeleteRoute, nullptr);
+  EXPECT_EQ(HeldEntryPoints(connection.Api()), EntryPointNames{});
 
   X9Host_SetPluginDir(x9test::PluginDirectory().c_str());
   ASSERT_EQ(Open(connection), OpenResult::kOpened);
+  EXPECT_EQ(HeldEntryPoints(connection.Api()), AllEntryPoints());
   connection.CloseDevice();
   EXPECT_FALSE(connection.IsLoaded());
-  EXPECT_EQ(connection.Api().SearchOnPorts, nullptr);
+  EXPECT_EQ(HeldEntryPoints(connection.Api()), EntryPointNames{});
 }
 
 TEST_F(ConnectionTest, ATrailingSeparatorInTheDirectoryIsKept) {
